In the online match, the handling of the player's side and of the opponent's side is written out twice. The two camera buttons carry the same click handler except for the doll they follow, and the two running totals are added up and shown by the same statements on different fields. A later correction to one side can easily miss the other, and the two would then drift apart. Please state each of these two behaviours once for both sides. What the buttons do, the totals and the displayed scores must stay exactly as they are.

WireMatchHud adds a click listener to _changeCharacterButton and another to _changeCharacterFakeButton. Both lambdas resolve the Ref<Game>, test _cameraFollow, test the doll, and pass its TransformToFollow() to SetTarget. The only difference inside the lambdas is that the first asks for Doll() and the second for DollFake(). The comment explaining why the lookup happens at click time stands above the first lambda alone, so a reader of the second has to infer that the same rule applies there.

OnChangeScoreGameDoll and OnChangeScoreGameDollFake repeat each other in the same way. Each adds its argument to a float member and, if the score label still exists, writes the FormatFloatG7 text of the sum to it. The fields are totalScoreDoll with _scoreP1 and totalScoreDollFake with _scoreP2. The warning that the argument must be a gain and not a total is again written for the player only, although it holds for the opponent as well. Nothing misbehaves today. The weakness is that each rule has two places to maintain and one place where it is explained.

For the totals, a small free function beside the SetActive helpers is enough. AddToTotal takes the total by reference, the gain, and the label as a const Ref<Text>&. Both Game methods remain, because the run's set-up calls OnChangeScoreGameDoll with each score and the opponent's score hook probably calls the other one. Each becomes a single call that names its own field and label. The addition still comes before the label test, so a total keeps growing even when its label is gone.

For the buttons, the varying part is which doll to ask for, and it has to stay a question asked at each click. Passing a Doll pointer to a helper would be shorter, but it would fix the doll at wiring time. If the player's character were replaced afterwards, the button would follow a doll that no longer exists. Doll() and DollFake() are both const members of Game that return zorvane::Doll*, so a pointer to member function fits either one. The listener stores that pointer next to the Ref and calls it when the click arrives.

FollowOnClick returns the listener and does not register it. The handles _cameraHook and _cameraFakeHook are members of Game, and RemoveFakeMode needs them to take the listeners off again, so it is clearer for WireMatchHud to keep the Add calls and the assignments. That also leaves the button tests where they are: a missing button gets no listener and its handle stays untouched. A helper that did the registration would have to report a handle even when there is no button, which is a new case that nobody needs.

Two examples show that the results match. Suppose totalScoreDoll is 0 and gains of 100 and then 50 arrive. The present method stores 100, then 150, and _scoreP1 ends up showing 150. With AddToTotal the same member goes through the same two values and the label gets the same text, while totalScoreDollFake is not touched. Now suppose the opponent could not be made and its camera button is clicked. At present g->DollFake() is null, the condition fails and the camera keeps its target. In the shared listener the lookup returns null as well, and SetTarget is not called.

One small difference remains inside the listener: it fetches the doll once into a local variable, where the present lambdas call the accessor once for the test and again for the use. Both accessors only return the object behind a Ref, so this has no effect on the outcome. The order of the guards is kept, with the controller first, then the camera, then the doll, so a click that arrives after the controller is gone still does nothing.

A test should pin down the points where the two sides could be mixed up. Each camera button should aim at its own doll, and after SetDoll gives the controller another character, the player's button should follow the new one. Gains sent to one side should change only that side's total and label, and a missing label should not stop the sum. Removing the listeners through RemoveFakeMode is also worth a check, since it depends on each handle landing in its own member.

@@ -46,6 +46,13 @@
     if (Button* button = b.Get()) button->GetGameObject()->SetActive(active);
 }
 
+// One step of a side's running total on the HUD. `gain` must be the gain, not a total, since it is
+// added up here: 100 and then 50 shows 150. The total grows even when its label is gone.
+void AddToTotal(float& total, float gain, const Ref<Text>& label) {
+    total += gain;
+    if (Text* t = label.Get()) t->SetText(FormatFloatG7(total));
+}
+
 // False for null as well, so a caller may use the vehicle freely once this has returned true.
 bool PresentAndActive(const zorvane::Vehicle* vehicle) {
     return vehicle && vehicle->GetGameObject()->ActiveInHierarchy();
@@ -78,6 +85,19 @@
                                       const std::vector<std::string>& catalogue) {
     // Hands back a reference to one of the arguments, so both lists must outlive the result.
     return found.empty() ? catalogue : found;
+}
+
+// Which side's doll a camera button follows: &Game::Doll or &Game::DollFake.
+using DollOfSide = zorvane::Doll* (Game::*)() const;
+
+// The click listener of a camera button. The doll and the camera are looked up at each click, so
+// the button follows the doll that is current then, and does nothing if there is none.
+auto FollowOnClick(const Ref<Game>& game, DollOfSide dollOfSide) {
+    return [game, dollOfSide] {
+        Game* g = game.Get();
+        if (!g || !g->_cameraFollow) return;
+        if (zorvane::Doll* doll = (g->*dollOfSide)()) g->_cameraFollow->SetTarget(doll->TransformToFollow());
+    };
 }
 
 }  // namespace
@@ -218,22 +238,10 @@
 
 void Game::WireMatchHud() {
     Ref<Game> self(this);
-    if (Button* b = _changeCharacterButton.Get()) {
-        // The doll and the camera are looked up at each click, so the button follows the doll that
-        // is current then, and does nothing if there is none.
-        _cameraHook = b->onClick.Add([self] {
-            Game* g = self.Get();
-            if (g && g->_cameraFollow && g->Doll())
-                g->_cameraFollow->SetTarget(g->Doll()->TransformToFollow());
-        });
-    }
-    if (Button* b = _changeCharacterFakeButton.Get()) {
-        _cameraFakeHook = b->onClick.Add([self] {
-            Game* g = self.Get();
-            if (g && g->_cameraFollow && g->DollFake())
-                g->_cameraFollow->SetTarget(g->DollFake()->TransformToFollow());
-        });
-    }
+    if (Button* b = _changeCharacterButton.Get())
+        _cameraHook = b->onClick.Add(FollowOnClick(self, &Game::Doll));
+    if (Button* b = _changeCharacterFakeButton.Get())
+        _cameraFakeHook = b->onClick.Add(FollowOnClick(self, &Game::DollFake));
 }
 
 // Removes by the handles stored when the hooks were added. A doll or button that no longer exists
@@ -249,15 +257,11 @@
 }
 
 void Game::OnChangeScoreGameDoll(float score) {
-    // The argument must be the gain, not a total, since it is added up here: 100 and then 50 shows
-    // 150.
-    totalScoreDoll += score;
-    if (Text* t = _scoreP1.Get()) t->SetText(FormatFloatG7(totalScoreDoll));
+    AddToTotal(totalScoreDoll, score, _scoreP1);
 }
 
 void Game::OnChangeScoreGameDollFake(float score) {
-    totalScoreDollFake += score;
-    if (Text* t = _scoreP2.Get()) t->SetText(FormatFloatG7(totalScoreDollFake));
+    AddToTotal(totalScoreDollFake, score, _scoreP2);
 }
 
 namespace {
